When a hostile metafile test fails, its output says too little. The rejection test does not say which of its four inputs misbehaved, the colour checks report only that a comparison was false, and a null image ends the whole test, so later cases go unreported. Failures should name the case, show the actual and expected colours, say what format was probed, and tell how the play went. A null image should still fail the test, but the remaining cases should run. The Windows metafile cases should also check that the picture was reported as drawn.

These tests run lists of malformed inputs through one loop body each, so a failed check is only useful if it says which input it concerns and what the player did with it. At present the three loops do this unevenly. The two later ones append `c.name` to every check, while the loop in `NotAMetafileDrawsNothing` runs over bare `QByteArray` values and appends nothing. All four inputs there share the same source lines, so a failure gives a line number and the expression text, but not the input.

The colour checks have a different gap. `isColour` returns a plain `bool`, so googletest can only say that the expression was false where true was expected. That does not tell a transparent pixel, where nothing was painted, from an opaque pixel of the wrong colour. These two outcomes point to quite different faults in a player: one loses the honest drawing, and the other lets the false record paint over it.

The third problem is control flow. `ASSERT_FALSE(image.isNull())` returns from the test body as soon as it fails. Inside a loop over independent cases, one null image therefore hides the result of every case after it. The reason for stopping is sound, because the pixel check needs an image, but only the current case has to stop.

I begin with the case name. `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to any failure raised in that iteration, including checks that someone adds later without thinking of the name. That lets me use the streamed part of each message for facts about the result. For the rejection test I need names in the first place, so its inputs become a small `Case` table like the ones the other tests use. The bytes stay exactly as they are, and the comment about the truncated headers moves next to the two entries it describes.

For the pixel I add `showsColour`, which calls `isColour` and returns a `testing::AssertionResult`. I keep `isColour` as the sole judge, so the tolerance is not written down twice and the check becomes neither stricter nor looser. The alternative is to compare `pixelAt` with an exact value, which prints something, but it would reject a slightly different blue that `isColour` accepts today. Changing `isColour` itself would reach into a shared header and probably into other tests, which is more than this need justifies.

An example shows the difference. Suppose an enhanced case leaves the pixel at 24, 48 fully transparent. Under the present lines the output says that `isColour(image, 24, 48, kBlue)` is false, followed by the case name. With `showsColour` it says "pixel (24, 48) is #00000000, expected about #ff0000ff", and the trace gives the name. If the pixel were opaque red instead, the same message would show #ffff0000. I use `QColor::HexArgb` because the alpha matters here: without it, a transparent pixel would read as black.

The play's own report is the other useful evidence. `Outcome` already carries `drawn`, `truncated` and `records`, so `describe` turns these three into one line. Take a case that expects `truncated` to be true while the player returns false after 12 records. Today the message shows the two booleans and the name. The new one adds "drawn yes, truncated no, records played 12", which tells whether the play stopped at once or went on through the file. I leave out `Outcome::text`, because it can hold up to 64 K and would bury the rest of the message.

`probe` returns a `Format`, which is a scoped enumeration without a printer that I know of, so googletest probably falls back to showing its raw value. I keep the `EXPECT_EQ` and add the enumerator's name through `nameOf`. If the input of five bytes were taken for a Windows metafile, the message would end with "probed as Wmf". A `PrintTo` overload would also work, but it would have to live in the player's own namespace to be found, and defining it in a single test source risks inconsistent printing between translation units.

For the null image I replace the assertion in both picture loops with an explicit test, `ADD_FAILURE()` and `continue`. `ADD_FAILURE()` records a non-fatal failure, so the test still fails whenever an image is null, exactly when it fails today. The `continue` keeps `pixelColor` from being called on a null image. If the second and fourth cases both came back null, the present lines would report only the second, while the new ones report both. In the rejection test a null image is the wanted result, so there the message gives the size of any image that does come back.

The Windows loop fills an `Outcome` but checks nothing in it. I add `EXPECT_TRUE(outcome.drawn)` there, since `drawn` is documented to mean that the header was readable and its records were played, and the blue pixel already requires that. A player that painted the rectangle but reported `drawn` as false would pass unnoticed today. I do not add an expectation on `truncated` for these cases. Whether a record of no length or a false count sets that flag is not something the Windows checks settle, and I would be guessing. The flag still appears in the failure message.

Passing runs should behave as before. The streamed messages are built only when a check fails, and `showsColour` returns success straight after its call to `isColour`, so the colour names are not formatted for good cases. The only steady cost is one trace per iteration, which is negligible beside rendering an image. The trace is scoped to the loop body, so a name cannot leak into the next case, even when `continue` leaves the body early.

The tests themselves pin down the expectations, and I see no need for tests of the helpers. What I want to confirm is that every case still passes, and that a deliberately wrong expected colour, tried locally, produces a message with the case name, both colours and the play's report. The only new include is `<string>`, for `std::string` and `std::to_string` in `describe`.

@@ -2,11 +2,39 @@
 #include "tests/metafile/PlayerTestSupport.h"
 
 #include <functional>
+#include <string>
 
 namespace karnowex::metafile::test {
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+// How a play went, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    return std::string("drawn ") + (outcome.drawn ? "yes" : "no") + ", truncated " +
+           (outcome.truncated ? "yes" : "no") + ", records played " +
+           std::to_string(outcome.records);
+}
+
+const char* nameOf(Format format) {
+    switch (format) {
+    case Format::None: return "None";
+    case Format::Wmf: return "Wmf";
+    case Format::Emf: return "Emf";
+    }
+    return "unknown";
+}
+
+// isColour with both colours in the message, as #AARRGGBB: a pixel that nothing drew on has an
+// alpha of 00.
+testing::AssertionResult showsColour(const QImage& image, int x, int y, const QColor& expected) {
+    if (isColour(image, x, y, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected about "
+           << expected.name(QColor::HexArgb).toStdString();
+}
 
 Emf blueFill() {
     Emf emf(QRect(0, 0, 2540, 2540));
@@ -29,15 +57,26 @@
 }
 
 TEST(HostileMetafile, NotAMetafileDrawsNothing) {
-    // The last two begin as a Windows and an enhanced metafile do, but stop after 5 and 7 bytes,
-    // inside their headers.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("{\\rtf1 hello}"),
-                                    QByteArray::fromHex("0100090000"),
-                                    QByteArray::fromHex("01000000580000")}) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"rich text", QByteArray("{\\rtf1 hello}")},
+        // The last two begin as a Windows and an enhanced metafile do, but stop after 5 and 7
+        // bytes, inside their headers.
+        {"Windows header cut short", QByteArray::fromHex("0100090000")},
+        {"enhanced header cut short", QByteArray::fromHex("01000000580000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Outcome outcome;
-        EXPECT_TRUE(render(bytes, QSize(10, 10), &outcome).isNull());
-        EXPECT_FALSE(outcome.drawn);
-        EXPECT_EQ(probe(bytes).format, Format::None);
+        const QImage image = render(c.bytes, QSize(10, 10), &outcome);
+        EXPECT_TRUE(image.isNull()) << "got " << image.width() << " x " << image.height();
+        EXPECT_FALSE(outcome.drawn) << describe(outcome);
+        const Format format = probe(c.bytes).format;
+        EXPECT_EQ(format, Format::None) << "probed as " << nameOf(format);
     }
 }
 
@@ -110,15 +149,20 @@
          [](Emf& e) { e.textW(0, 0, QString(1'000'000, QChar(u'Ж'))); }, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Emf emf = blueFill();
         c.lie(emf);
         Outcome outcome;
         const QImage image = render(emf.bytes(), QSize(96, 96), &outcome);
-        ASSERT_FALSE(image.isNull()) << c.name;
-        EXPECT_TRUE(outcome.drawn) << c.name;
-        EXPECT_EQ(outcome.truncated, c.truncated) << c.name;
+        if (image.isNull()) {
+            // Not an ASSERT, which would end the test and leave the later cases unreported.
+            ADD_FAILURE() << "no image: " << describe(outcome);
+            continue;
+        }
+        EXPECT_TRUE(outcome.drawn) << describe(outcome);
+        EXPECT_EQ(outcome.truncated, c.truncated) << describe(outcome);
         // Inside the rectangle painted before the false record, away from its edges.
-        EXPECT_TRUE(isColour(image, 24, 48, kBlue)) << c.name;
+        EXPECT_TRUE(showsColour(image, 24, 48, kBlue)) << describe(outcome);
     }
 }
 
@@ -143,6 +187,7 @@
          }()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Wmf wmf;
         // Objects are numbered in order of creation, so 0 is the pen and 1 the brush. The window
         // matches the picture's size, so one unit is one pixel.
@@ -155,8 +200,12 @@
         bytes += c.tail;
         Outcome outcome;
         const QImage image = render(bytes, QSize(100, 100), &outcome);
-        ASSERT_FALSE(image.isNull()) << c.name;
-        EXPECT_TRUE(isColour(image, 25, 50, kBlue)) << c.name;
+        if (image.isNull()) {
+            ADD_FAILURE() << "no image: " << describe(outcome);
+            continue;
+        }
+        EXPECT_TRUE(outcome.drawn) << describe(outcome);
+        EXPECT_TRUE(showsColour(image, 25, 50, kBlue)) << describe(outcome);
     }
 }
 
